The history tests can record a position step for a single frame only, through the fixture. No case checks that a step moving two frames is redone as a whole, or that a move by zero made after an undo leaves the undone step redoable. Both should be pinned down, with an easy way to record such steps, because a half-replayed step or a lost redo would spoil an author's screen.

The fixture's present move helper works on one frame. Its after-snapshot is taken with a null layout, which the history reads as the last layout used, and then `CommitStep(true, false)` closes the step. That is fine for one frame but does not extend to several: if two before-snapshots come first, a null after-snapshot names the second frame only. Calling the helper once per frame does not help either, because each call commits a step of its own.

The difference shows with two frames at (10, 10, 50, 50) and (60, 10, 90, 40), each moved by (5, 7). With two single moves the history holds two steps, so one `UndoCommand` puts the second frame back at (60, 10, 90, 40) and leaves the first at (15, 17, 55, 57). With one shared step the history holds one step with two before-snapshots and two after-snapshots. One undo then restores both rectangles, and one redo gives (15, 17, 55, 57) and (65, 17, 95, 47).

I add a second helper, `MoveTogether`, instead of widening `Move`. `Move` takes an absolute target, and a shared absolute target would put all the frames on the same spot; an offset suits a group, since each frame keeps its distance from the others. The new helper names the layout explicitly in every snapshot, and both snapshot lists follow the order of the frames passed in. That order matters because `CommitStep` compares before and after bytes to decide whether anything changed. Leaving `Move` alone also means that its callers record exactly the steps they record today.

The other case concerns the redo tail. `CommitStep` is documented to drop a step whose bytes are equal, and to cut the redo tail only when it keeps the step. So after the undo, an offset of (0, 0) should leave the step count at 1 and `CanRedo` true, and the redo that follows should still reach both frames. If the tail were cut before the comparison, an edit that changes nothing would silently discard the undone step. I put this check between the undo and the redo, so the redone rectangles also prove that the surviving step is intact, which a step count alone would not show.

The test should therefore fix the step count, the two snapshots on each side, the layout count of 2, both rectangles after undo and after redo, and the ends of the history through `CanUndo` and `CanRedo`. Different sizes and positions for the two frames make a mix-up between their snapshots visible. I leave out a step in which one frame has been deleted outside the history, because that concerns layout handles and not grouping. Everything rests on calls that the history and the frames already offer, so only the tests have to change.

@@ -30,6 +30,18 @@
     undo.AddSnapshot(nullptr, false, true);
     undo.CommitStep(true, false);
   }
+  // One position step of several frames: each moved by (dx, dy) from where it is.
+  void MoveTogether(const std::vector<StandInFrame*>& frames, int dx, int dy) {
+    DScnUndoRedoC& undo = tree->screen.undo;
+    undo.BeginStep(kUndoPosition);
+    for (StandInFrame* frame : frames) undo.AddSnapshot(frame->GetLayout(), true, true);
+    for (StandInFrame* frame : frames) {
+      const VRect rect = frame->GetRect();
+      frame->MoveTo(&tree->view, rect.left + dx, rect.top + dy);
+      undo.AddSnapshot(frame->GetLayout(), false, true);
+    }
+    undo.CommitStep(true, false);
+  }
   void UndoCommand() { tree->UndoCommand(); }
   void RedoCommand() { tree->RedoCommand(); }
 
@@ -119,6 +131,31 @@
   EXPECT_FALSE(undo.CanRedo());
   UndoCommand();
   EXPECT_EQ(frame->GetRect(), (VRect{20, 20, 60, 60}));
+}
+
+// Frames moved together are one step: undo and redo carry both of them.
+TEST_F(HistoryTest, AStepOfSeveralFramesReplaysAsOne) {
+  StandInFrame* a = tree->Add(kFrameText, {10, 10, 50, 50});
+  StandInFrame* b = tree->Add(kFrameText, {60, 10, 90, 40});
+  DScnUndoRedoC& undo = tree->screen.undo;
+  MoveTogether({a, b}, 5, 7);
+  ASSERT_EQ(undo.GetStepCount(), 1);
+  EXPECT_EQ(undo.GetStep(0)->before.size(), 2u);
+  EXPECT_EQ(undo.GetStep(0)->after.size(), 2u);
+  EXPECT_EQ(undo.GetLayoutCount(), 2);
+  UndoCommand();
+  EXPECT_EQ(a->GetRect(), (VRect{10, 10, 50, 50}));
+  EXPECT_EQ(b->GetRect(), (VRect{60, 10, 90, 40}));
+  EXPECT_FALSE(undo.CanUndo());
+
+  // A step that changes nothing is dropped without cutting the undone one off.
+  MoveTogether({a, b}, 0, 0);
+  EXPECT_EQ(undo.GetStepCount(), 1);
+  EXPECT_TRUE(undo.CanRedo());
+  RedoCommand();
+  EXPECT_EQ(a->GetRect(), (VRect{15, 17, 55, 57}));
+  EXPECT_EQ(b->GetRect(), (VRect{65, 17, 95, 47}));
+  EXPECT_FALSE(undo.CanRedo());
 }
 
 TEST_F(HistoryTest, TheLockKeepsEverythingOut) {
